Several start-up tests pack unrelated outcomes into one body and one folder. The early stops (timer range, refused pack list, the updater cases) share files left by earlier stages, and the two main-script failures share one error log. The missing pack list, the absent pack folder and the two command-line checks are also tied to other cases. One failure can therefore cause others, or a leftover can hide one. Give each of these outcomes its own test with a fresh folder, keep the existing checks, and tighten those that leftovers made weak.

The start-up tests judge a run by what it leaves behind: "ran.txt", the error log, the message boxes and the count of open timer periods. That works well when one test means one start. It works badly when a test starts the client several times in one folder, because every trace then has to be attributed to the right start.

EarlyStops is the clearest case. It calls Main five times in a single folder: with a failing timer query, with a refused pack list, with a waiting patcher and no updater, with an updater present, and with a values file naming another updater. Its own comments admit the coupling, since "newpatch.exe" is written once in the third stage and silently steers the two stages after it.

The first consequence is noisy failures. Suppose the timer failure no longer stopped Main. The echo script would write "ran.txt", and nothing in the test deletes that file. The first absence check would fail, and so would the three later ones, even if the pack list and the updater behaved perfectly. With one test per stop, the same defect fails the timer test alone.

The second consequence is a check that cannot be written at all. When the fifth stage begins, "updated.txt" already holds "./patchupdater.exe\n" from the fourth, so the test only proves that "other.txt" holds "other\n". It cannot tell whether the usual updater ran as well. In a fresh folder that has both programs, "other.txt" must hold "other\n" and "updated.txt" must not exist, which is what naming another updater ought to mean.

I expect that second check to hold. A chosen value is looked up by name and either replaces the default or leaves it in force, so the start-up has one updater name to work with, not two. The fifth stage also never looks for "ran.txt", although the comment above the test says every stage must leave it absent. Main returning false with a script that cannot fail by itself already implies this, so stating it is safe.

The loop over main-script failures has a similar weakness. Its first case has no "system.py" and its second has one that raises, yet both look for the same text, "RunMain Error", and "syserr.txt" stays in place between them. If the log is not started afresh by each Main, the second case can pass on the first case's line. Whether it is started afresh still has to be checked, but a test should not depend on the answer.

Nor does that loop show that the raising script was ever started. I put the echo line in front of the raise, so "ran.txt" must exist afterwards, while the case without a script requires it to be absent. The command-line test already uses this pattern of an echo followed by a raise and reads the file back, so the write does reach the disk before the failure.

I considered parameterised tests for these groups. They suit cases that differ only in data, but the stops differ in their set-up and in what they check afterwards, so the parameters would have to carry code. Plain tests in the existing StartupRunTest fixture keep the suite name and say in their titles what is being stopped. The shared steps go into small protected helpers on that fixture.

ExpectStopBeforeTheScript makes the client folder with the echo script itself, then requires Main to return false and "ran.txt" to be absent. Creating the script inside the helper matters, because the absence of "ran.txt" says nothing in a folder where no script could have written it. ExpectMainScriptFailure holds the four checks both script failures share, and WriteProgram writes a shell script and makes it executable, as the two updater cases need.

Clean-up between cases mostly disappears. The fixture gives each test a new temporary folder and an empty list of boxes, and its tear-down finalises a leftover interpreter and clears the module registry. It does not clear the chosen values, though, so the values-file test still has to call chosen::ClearValues straight after Main. Otherwise the other updater's name would reach later tests in the same process.

The timer count deserves a little care. Today it is checked after the pack-list stage, which follows the timer stage, so a zero there already covers both, given that neither failing path ends a period it did not begin. I therefore check for zero in the timer test and in the pack-list test separately. For the updater stops no count is checked today, and I leave it so.

The pack list tests get the same treatment where two outcomes are joined. A missing list currently follows four refused ones and has to delete "pack/Index" first; on its own it only needs an empty "pack" folder. The case without that folder separates from the "FILE" case in the same way. The refused first lines stay together in their loop, since they are four spellings of one outcome.

The command-line test also holds two separate claims: a quoted line arrives byte for byte, and a decoded secret stays out of the log and the boxes. Once they are apart, the second needs the library folder for itself, so it calls MakeClientFolder where it used to overwrite "system.py". Its checks are unchanged, and the registry reset between the two starts is no longer needed.

Finally, the opening comment presents clearing state between runs as the general rule for repeated starts. It should say that separate outcomes get separate tests, and that a loop of starts or a test loading chosen values still has its own clearing to do. The whole program stays as it is, and every check made today survives. What needs confirming is that the tests pass in any order, and that whatever selects tests by name does not refer to the old titles.

@@ -3,9 +3,11 @@
  * fills with just the files it needs. Most tests call WinMain, Main or PackInitialize and then
  * judge the outcome from what is left behind: "ran.txt" if the script ran, the error log, the
  * message boxes and the count of open timer periods. Smaller tests take the string lookup, the
- * script's command line and the model log by themselves. Much of the state belongs to the process,
- * so a test that starts the client repeatedly has to clear the module registry, the boxes or the
- * chosen values between runs.
+ * script's command line and the model log by themselves. Much of the state belongs to the process.
+ * The fixture puts most of it back after each test, so separate outcomes get separate tests, each
+ * with a fresh folder. A test that starts the client in a loop still has to clear what its next
+ * turn would trip over, such as the module registry or the boxes, and a test that loads chosen
+ * values has to clear them itself.
  */
 #include "app/startup/MainScript.h"
 #include "app/startup/PackInitialize.h"
@@ -141,7 +143,7 @@
     EXPECT_TRUE(CVeskPackManager::Instance().IsExistInPack("r.txt"));
 }
 
-TEST_F(PackListTest, BadFirstLineFailsAndMissingListGoesOnWithoutPacks)
+TEST_F(PackListTest, BadFirstLineFails)
 {
     std::filesystem::create_directory("pack");
     // The first line has to match exactly: lower case, a leading space, a longer word and an empty
@@ -155,8 +157,11 @@
                   std::string::npos);
     }
     EXPECT_TRUE(CVeskPackManager::Instance().GetPackMap().empty());
-
-    std::filesystem::remove("pack/Index");
+}
+
+TEST_F(PackListTest, MissingListGoesOnWithoutPacks)
+{
+    std::filesystem::create_directory("pack");
     OpenLogFile(false);
     // Unlike a malformed list, a missing one is reported in a box and in the log but does not
     // fail; the client goes on with the pack search mode off.
@@ -166,12 +171,15 @@
     EXPECT_FALSE(CVeskPackManager::Instance().GetSearchMode());
 }
 
-TEST_F(PackListTest, FileWordWorksAsPackAndNoFolderMeansPlainFiles)
-{
-    // There is no "pack" folder at this point, and that alone is no failure.
+TEST_F(PackListTest, NoFolderMeansPlainFiles)
+{
+    // The test's folder has no "pack" in it, and that alone is no failure.
     EXPECT_TRUE(PackInitialize());
     EXPECT_FALSE(CVeskPackManager::Instance().GetSearchMode());
-
+}
+
+TEST_F(PackListTest, FileWordWorksAsPack)
+{
     std::filesystem::create_directory("pack");
     BuildPack("root", "r.txt");
     // The list has no pairs, so the map stays empty; the search mode is on all the same, with only
@@ -211,6 +219,32 @@
 
 class StartupRunTest : public testsupport::StartupTest
 {
+protected:
+    // Starts the client in a folder where the main script fails once the interpreter is up. The
+    // failure is logged, and the interpreter and the timer period are taken down all the same.
+    void ExpectMainScriptFailure()
+    {
+        EXPECT_FALSE(Main(nullptr, ""));
+        EXPECT_NE(Syserr().find("RunMain Error"), std::string::npos);
+        EXPECT_FALSE(Py_IsInitialized());
+        EXPECT_EQ(platform::GetActiveTimerPeriodCount(), 0);
+    }
+
+    // Starts the client where something the test prepared must stop it before the script. The echo
+    // script is put in place here, because a missing "ran.txt" proves nothing without it.
+    void ExpectStopBeforeTheScript()
+    {
+        MakeClientFolder(c_szEchoScript);
+        EXPECT_FALSE(Main(nullptr, ""));
+        EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+    }
+
+    // Writes a shell script of one command that the client can start as a program.
+    static void WriteProgram(const char* c_szName, const char* c_szCommand)
+    {
+        WriteFile(c_szName, std::string("#!/bin/sh\n") + c_szCommand + "\n");
+        std::filesystem::permissions(c_szName, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(StartupRunTest, MissingLibraryFolderStopsWithTheBox)
@@ -241,76 +275,78 @@
     EXPECT_EQ(Syserr(), "");
 }
 
-TEST_F(StartupRunTest, FailuresAfterTheInterpreterStartsStillShutDown)
-{
-    struct SCase
-    {
-        const char* c_szScript; // null: no "system.py"
-        const char* c_szLine;
-    };
-    for (const SCase& c : {SCase{nullptr, "RunMain Error"}, SCase{"raise ValueError('boom')\n", "RunMain Error"}})
-    {
-        // On the second turn the folder already exists; create_directory then returns false
-        // without an error.
-        std::filesystem::create_directory("lib");
-        std::filesystem::remove("system.py");
-        if (c.c_szScript)
-            WriteFile("system.py", c.c_szScript);
-        EXPECT_FALSE(Main(nullptr, ""));
-        EXPECT_NE(Syserr().find(c.c_szLine), std::string::npos);
-        EXPECT_FALSE(Py_IsInitialized());
-        EXPECT_EQ(platform::GetActiveTimerPeriodCount(), 0);
-        // Main registers its modules on each run, so the registry is emptied before the next case
-        // starts the client again.
-        python::ClearModuleRegistry();
-    }
-}
-
-// Walks through the points where Main gives up before the script, in one folder that keeps
-// changing. Every stage must leave "ran.txt" absent, so an earlier stage that let the script run
-// would be noticed.
-TEST_F(StartupRunTest, EarlyStops)
-{
-    MakeClientFolder(c_szEchoScript);
-    // Fails one call only; the later stages get past the timer and stop for their own reasons.
+TEST_F(StartupRunTest, MissingMainScriptIsLoggedAndShutsDown)
+{
+    // The library folder alone: the interpreter starts and then finds no "system.py".
+    std::filesystem::create_directory("lib");
+    ExpectMainScriptFailure();
+    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+}
+
+TEST_F(StartupRunTest, RaisingMainScriptIsLoggedAndShutsDown)
+{
+    // The log line is the same as for a missing script, so "ran.txt" has to show that this one was
+    // started and failed on its own.
+    MakeClientFolder(std::string(c_szEchoScript) + "raise ValueError('boom')\n");
+    ExpectMainScriptFailure();
+    EXPECT_TRUE(std::filesystem::exists("ran.txt"));
+}
+
+// The points where Main gives up before the script, one test for each.
+TEST_F(StartupRunTest, UnreadableTimerRangeStopsTheStart)
+{
+    // Fails one call only, which is the one Main makes here.
     platform::FailNextTimeGetDevCaps();
-    EXPECT_FALSE(Main(nullptr, ""));
-    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
-
+    ExpectStopBeforeTheScript();
+    EXPECT_EQ(platform::GetActiveTimerPeriodCount(), 0);
+}
+
+TEST_F(StartupRunTest, RefusedPackListStopsTheStart)
+{
     std::filesystem::create_directory("pack");
     WriteFile("pack/Index", "NOPE\n");
-    EXPECT_FALSE(Main(nullptr, ""));
+    ExpectStopBeforeTheScript();
     EXPECT_TRUE(HasBox("Pack Initialization failed. Check log.txt file.."));
-    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+    // The timer period was begun before the packs were read and has to be ended on this path too.
     EXPECT_EQ(platform::GetActiveTimerPeriodCount(), 0);
-
-    // A waiting patcher: the updater (missing here) is tried and the client does not start.
-    std::filesystem::remove_all("pack");
+}
+
+// A waiting patcher, "newpatch.exe", sends the start-up to the updater. Its presence is enough, so
+// the file is empty here and in the two tests below.
+TEST_F(StartupRunTest, MissingUpdaterIsLoggedAndTheClientStaysDown)
+{
+    WriteFile("newpatch.exe", "");
     WriteFile("perf_game_update.txt", "old");
-    // Written once and never renewed, this file is what sends this run and the two after it to the
-    // updater.
+    ExpectStopBeforeTheScript();
+    // The old timing file goes even though the client does not start.
+    EXPECT_FALSE(std::filesystem::exists("perf_game_update.txt"));
+    EXPECT_NE(Syserr().find("cannot run the updater program patchupdater.exe"), std::string::npos);
+}
+
+TEST_F(StartupRunTest, UpdaterRunsInsteadOfTheClient)
+{
     WriteFile("newpatch.exe", "");
-    EXPECT_FALSE(Main(nullptr, ""));
-    EXPECT_FALSE(std::filesystem::exists("perf_game_update.txt"));
-    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
-    EXPECT_NE(Syserr().find("cannot run the updater program patchupdater.exe"), std::string::npos);
-
-    // The updater is started directly, waited for, and the client still does not start.
-    WriteFile("patchupdater.exe", "#!/bin/sh\necho \"$0\" > updated.txt\n");
-    std::filesystem::permissions("patchupdater.exe", std::filesystem::perms::owner_all);
-    EXPECT_FALSE(Main(nullptr, ""));
+    // The updater is started directly and waited for, so its file is complete when Main returns.
+    WriteProgram("patchupdater.exe", "echo \"$0\" > updated.txt");
+    ExpectStopBeforeTheScript();
     EXPECT_EQ(ReadFile("updated.txt"), "./patchupdater.exe\n");
-    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
-
-    // A values file beside the client names another updater ("update.sh" in hex).
-    WriteFile("update.sh", "#!/bin/sh\necho other > other.txt\n");
-    std::filesystem::permissions("update.sh", std::filesystem::perms::owner_all);
+}
+
+TEST_F(StartupRunTest, ValuesFileNamesAnotherUpdater)
+{
+    WriteFile("newpatch.exe", "");
+    // Both programs could be started; the values file beside the client names the second
+    // ("update.sh" in hex).
+    WriteProgram("patchupdater.exe", "echo \"$0\" > updated.txt");
+    WriteProgram("update.sh", "echo other > other.txt");
     WriteFile("values.cfg", "updater_program = 75 70 64 61 74 65 2e 73 68\n");
-    EXPECT_FALSE(Main(nullptr, ""));
-    // The chosen values outlive Main, so the other updater's name would otherwise carry over into
-    // later tests.
+    ExpectStopBeforeTheScript();
+    // The chosen values outlive Main and the fixture does not clear them, so the other updater's
+    // name would otherwise carry over into later tests.
     chosen::ClearValues();
     EXPECT_EQ(ReadFile("other.txt"), "other\n");
+    // The usual updater is replaced, not run as well.
+    EXPECT_FALSE(std::filesystem::exists("updated.txt"));
 }
 
 // The compressed-object codec is made before the packs are read and stays to the process's end, whatever start-up
@@ -401,7 +437,7 @@
         EXPECT_EQ(MakeScriptCommandLine(c.in.c_str()), c.out) << c.in;
 }
 
-TEST_F(StartupRunTest, CommandLineArrivesAsAValueAndTheSecretIsNeverLogged)
+TEST_F(StartupRunTest, CommandLineArrivesAsAValue)
 {
     MakeClientFolder(c_szEchoScript);
     // Quotes and a backslash sequence would end or change a string literal if the line were pasted
@@ -411,13 +447,15 @@
     EXPECT_TRUE(Main(nullptr, c_szQuoted));
     EXPECT_EQ(ReadFile("ran.txt"), c_szQuoted);
     EXPECT_FALSE(std::filesystem::exists("pwned.txt"));
-    python::ClearModuleRegistry();
-
+}
+
+TEST_F(StartupRunTest, DecodedSecretIsNeverLogged)
+{
     const std::string secret = "s3cret-token";
     const std::string line = "-cs 7 " + testsupport::EncodeCommandLineToken(secret, chosen::GetBase64XorOffset());
     // The script writes the decoded line first and then raises, so the failure is logged while the
     // secret is in the script's hands.
-    WriteFile("system.py", std::string(c_szEchoScript) + "raise RuntimeError('after')\n");
+    MakeClientFolder(std::string(c_szEchoScript) + "raise RuntimeError('after')\n");
     EXPECT_FALSE(Main(nullptr, line.c_str()));
     EXPECT_EQ(ReadFile("ran.txt"), "-cs 7 " + secret);
     EXPECT_EQ(Syserr().find(secret), std::string::npos);
